The cache's totals line prints the space used, the limit and the free disk space, and leaves the comparison to the reader. When the cache is over its limit, the line should say by how much. When the disk has less free space than the cache may still take, it should say that too. In other cases the line must stay exactly as it is today.

TextoDoTotalDaCache joins the number of files, the size in use and the maximum, and then adds the free disk space when livres holds a value. It never compares these figures, so a cache past its limit gets the same wording as a healthy one, "de no máximo" included, although the maximum has been exceeded. It is also silent about a disk that would fill before the cache reached its limit. That is probably the more surprising case for a technician, because the limit looks as if there were still room. The function already receives all the figures it needs for both remarks.

The excess belongs right after the maximum, in parentheses, because it qualifies that figure and must appear even when the free space is unknown. Printing the size of the excess is better than a bare warning. TextoDoTamanho writes the larger sizes with one decimal, so a small excess can leave the two totals looking identical, and the difference is what shows it. The disk remark belongs after "livres no disco", since it depends on that reading and has to disappear with it. I put each part in its own small function in the anonymous namespace, which leaves the signature of TextoDoTotalDaCache alone and keeps its body a plain assembly of pieces. The alternative is to let the caller compare the numbers and print a second line, but that would move wording out of the place where this sentence is built.

Take 12 files, 12 GB in use, a 10 GB maximum and 80 GB free. The present line reads "12 arquivos, 12,0 GB de no máximo 10,0 GB; 80,0 GB livres no disco". The new one reads "12 arquivos, 12,0 GB de no máximo 10,0 GB (2,0 GB acima do limite); 80,0 GB livres no disco". With 4 GB in use, the same maximum and 3 GB free, the cache may still take 6 GB but the disk cannot hold that, so the line ends in "; 3,0 GB livres no disco, menos do que falta para o limite". Today it stops at "livres no disco".

The bounds need care. A cache exactly at its maximum is not over it, so the excess appears only when usados is greater than maximo. Free space equal to the remaining room is enough, so the disk remark needs livres to be strictly smaller than maximo - usados. Over the limit that difference is negative, and a free-space reading that is zero or more can never be below it, so the two remarks do not appear together. The sizes are byte counts, which are presumably never negative, so neither subtraction should overflow.

A test should pin both examples, the two equalities with no remark, and an over-limit cache with livres empty, which keeps the excess and has no disk part. It should also pin an ordinary cache with plenty of free disk, whose text has to match today's exactly. Anything that compares this line literally for an over-limit cache or a nearly full disk will see the longer text, and that still has to be checked.

@@ -11,6 +11,25 @@
 
 // Named once so the unknown-subcommand and missing-subcommand messages list the same three.
 constexpr std::string_view kSubcomandos = "baixar, status ou limpar";
+
+// How far the cache is over its limit, as in " (2,0 GB acima do limite)"; empty when it is not.
+// The size is given because a small excess can leave both totals rounded to the same text.
+std::string TextoDoExcesso(std::int64_t usados, std::int64_t maximo) {
+    if (usados <= maximo) {
+        return "";
+    }
+    return " (" + TextoDoTamanho(usados - maximo) + " acima do limite)";
+}
+
+// The free-disk part, with a remark when the disk would fill before the cache reached its limit.
+// Over the limit the difference is negative, so the remark stays out.
+std::string TextoDoEspacoLivre(std::int64_t livres, std::int64_t usados, std::int64_t maximo) {
+    std::string texto = "; " + TextoDoTamanho(livres) + " livres no disco";
+    if (livres < maximo - usados) {
+        texto += ", menos do que falta para o limite";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -158,13 +177,14 @@
 }
 
 // The free-disk part is added only when that figure is given, so a missing reading leaves the line
-// without it.
+// without it. The excess over the limit does not depend on that reading and follows the maximum:
+// "12 arquivos, 12,0 GB de no máximo 10,0 GB (2,0 GB acima do limite)".
 std::string TextoDoTotalDaCache(std::size_t arquivos, std::int64_t usados, std::int64_t maximo,
                                 std::optional<std::int64_t> livres) {
     std::string total = std::to_string(arquivos) + " arquivos, " + TextoDoTamanho(usados) +
-                        " de no máximo " + TextoDoTamanho(maximo);
+                        " de no máximo " + TextoDoTamanho(maximo) + TextoDoExcesso(usados, maximo);
     if (livres) {
-        total += "; " + TextoDoTamanho(*livres) + " livres no disco";
+        total += TextoDoEspacoLivre(*livres, usados, maximo);
     }
     return total;
 }
